The rift rows depend on a few small rules: which start times count as a running cash-in, when a rift opens, is captured and closes, which places are usable, and which lane a place belongs to. Today these rules are mixed with entity field reads and tracker state, and their assumptions live only in comments, so a careless change would go unnoticed until the rows are wrong. Please separate the rift rules from the entity reads and have the build itself reject a version that breaks their basic cases. The rows must stay exactly as they are.

The rift side of this file is a small state machine, but its rules are hard to see as rules. `RiftTracker::collect` reads the start time and the scoring team, then goes through three `if` blocks that read the place, change `running_` and depend on each other's order. Whether a tick opens, captures or closes a rift follows from where a statement sits rather than from one expression. The comments explain that order well, but nothing enforces it.

The same holds for the smaller rules. `cash_in_active` combines a field lookup with a range test on the float's bits, and the test has an example only in a comment. `rift_lane` says in a comment that the centres are 15172 apart, so at most one lane can match, and that the default position gets lane 0. Both claims are true for today's `kRiftLanes` and `kRiftLaneReach`, but the table can change without anyone rereading that comment.

What I want is a clear line between reading and deciding. Reading needs an `Entity` and field keys. Deciding needs only a bool, a team number, a few floats and what is already known about the running rift. Once the decisions are `constexpr` functions over plain values, `static_assert` can state their basic cases right next to them, and a wrong change stops the build.

I considered leaving `collect` as it is and relying on runtime tests alone. Such tests are still needed for the rows, but they have to build parser states and entities to reach a rule as small as "the start time must be positive and finite". I also considered adding private methods for opening and capturing. That would change the class declaration, which other files include, and the decisions would still be tied to the tracker's members. Helpers in the anonymous namespace avoid both.

For the start time I keep the existing bit test and move it into `valid_start_time`. `std::bit_cast` works in constant expressions, so the cases can be spelled out: 1.0f, the smallest subnormal and the largest finite float are accepted, while both zeros, -1.0f, infinity and NaN are rejected. `cash_in_active` keeps the lookup and the check on the value kind, so an absent field or a value of another kind still means that no cash-in runs.

The usable-place test calls `std::fabs`, which C++20 does not guarantee in constant expressions. I replace it with two strict comparisons against plus and minus 1000000. For any finite value this is the same condition, so exactly 1000000 is still rejected. A NaN fails both comparisons, which means it is rejected as it is now. I do not assert the NaN case for places at compile time, because I do not want to rely on compilers folding an ordered comparison with NaN; a runtime test suits it better.

The lane rule changes in a similar way. A signed offset compared with both ends of the reach replaces `std::fabs`, and the bounds stay inclusive. NaN and infinite coordinates no longer need a separate `std::isfinite` check, because their offset can never lie between -1024 and 1024. The point (-7000, 300) shows the equivalence: its x offset from -7560 is 560 and its y offset is 300, so the present code returns lane 1 and the new function does too. At x = 8636 and y = -1024 both offsets are exactly 1024 in size, and the answer is lane 6 either way.

The claim that lanes do not overlap becomes a check over each pair of entries in `kRiftLanes`. Because the reach is inclusive, two lanes whose centres are exactly twice the reach apart would share an edge, so the check has to reject that distance as well. A second assertion fixes lane 0 for the point (0, 0), which is the position of a rift that never got a usable place. `rift_lane` keeps its declaration and returns the result of the new helper.

The core is the step function. Given whether a rift was running before the tick, whether the team had been unset and whether a capture is already recorded, it answers three questions. The tick opens a rift if none was running and the cash-in is active. It captures if a rift was already running, the team had been unset, no capture exists and the team is at least 1. It closes a rift if one was running and the cash-in is no longer active.

The opening tick deserves care. The present code sets `team_was_unset` from the team on that same tick, so a rift that opens with team 2 already set cannot be captured right then, and one that opens with team 0 has no team to record. Hence no capture ever happens on an opening tick, which is why the new expression can require a rift that was running beforehand. After opening, a team below 1 sets `team_was_unset`, so the next tick starts from the same state as today.

The closing tick is the other delicate case. Suppose a rift is running, its team has been unset, and at tick 100 the start time becomes 0 while the scoring team is 3. The present code records `capture_tick` 100 and `winning_team` 3, and then `finish` leaves `expire_tick` null. The new step reports both a capture and a close, and `collect` applies them in that order, so the row is identical. One of the assertions covers exactly this combination, since swapping the two would turn a captured rift into an expired one.

`announce` contains a decision of its own, hidden in a hand-written merge with a cursor. All it needs to know is whether this call's spawners include one that the previous call did not have. Both lists are ascending, so `std::ranges::includes` answers that in linear time. If the previous slots were 12 and 40 and the current ones are 12 and 57, slot 57 is new and the pending tick is set, as it is now. If the current list is only 12, or empty, nothing is announced. Several new spawners on one call all wrote the same tick before, so a single assignment is enough.

Some details of reading have to stay the same. `announce` still runs before the check for a missing rules entity, the team is still read on each tick that has one, and the place is still looked up only while the cash-in is active. An unusable place leaves the last usable one in `position`. The pending announce tick is still taken and cleared when a rift opens. In the includes, `<cmath>` gives way to `<algorithm>` and `<limits>`.

Runtime tests should pin down whole rows: a capture on the closing tick, a rift that opens with a team already set and expires uncaptured, a team that drops to 0 and then rises again, and a rift without any usable place that ends in lane 0. They should also cover a NaN coordinate in both the place and `rift_lane`, and a second spawner that appears while a rift runs. All of these should pass before and after the change, which is the real evidence that only the structure moves.

@@ -5,11 +5,14 @@
  * fields on every call. RiftTracker runs a small state machine: a newly seen spawner arms an
  * announce tick, and a valid cash-in start time opens a rift. A scoring team rising from none
  * marks the capture, and the start time leaving the valid range closes the rift into one row.
+ * The rift rules are constexpr functions of plain values, apart from the entity reads; the static
+ * assertions beside them hold their basic cases.
  */
 #include "core/datasets/game_rules_datasets.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vesk::datasets {
@@ -35,16 +38,26 @@
     "m_pGameRules.m_tStreetBrawl.m_flStreetBrawlTotalNonCombatTime",
 };
 
-// A cash-in runs while its start time is a positive, finite float (bit patterns 1 to the largest
-// finite float); an absent field or another value kind means none runs.
+// A start time counts when it is a positive, finite float (bit patterns 1 to the largest finite
+// float). Reading the bits as unsigned rules out zero, negatives (sign bit set), infinity and NaN
+// with one range test.
+constexpr bool valid_start_time(float started) {
+  const uint32_t bits = std::bit_cast<uint32_t>(started);
+  return bits >= 1 && bits <= 0x7F7FFFFFu;
+}
+static_assert(valid_start_time(1.0f));
+static_assert(valid_start_time(std::numeric_limits<float>::denorm_min()));
+static_assert(valid_start_time(std::numeric_limits<float>::max()));
+static_assert(!valid_start_time(0.0f) && !valid_start_time(-0.0f) && !valid_start_time(-1.0f));
+static_assert(!valid_start_time(std::numeric_limits<float>::infinity()));
+static_assert(!valid_start_time(std::numeric_limits<float>::quiet_NaN()));
+
+// A cash-in runs while its start time is valid; an absent field or another value kind means none
+// runs.
 bool cash_in_active(const Entity& rules, std::optional<FieldKey> key) {
   const auto* value = rules.field_value(key);
   const float* started = value == nullptr ? nullptr : value->get_if<float>();
-  if (started == nullptr) return false;
-  // Reading the bits as unsigned rules out zero, negatives (sign bit set), infinity and NaN with
-  // one range test; for example, 1.0f is 0x3F800000, which is inside the range.
-  const uint32_t bits = std::bit_cast<uint32_t>(*started);
-  return bits >= 1 && bits <= 0x7F7FFFFFu;
+  return started != nullptr && valid_start_time(*started);
 }
 
 // The cash-in place: a three-float vector, or the first three of a longer float list.
@@ -60,12 +73,87 @@
 }
 
 // The game sends (0, 0, 0) or far-off values before a place is chosen; NaN fails the bound too.
-bool usable_location(const std::array<float, 3>& at) {
+constexpr bool usable_location(const std::array<float, 3>& at) {
   if (at[0] == 0.0f && at[1] == 0.0f && at[2] == 0.0f) return false;
   for (const float v : at)
-    if (!(std::fabs(v) < 1000000.0f)) return false;
+    if (!(v > -1000000.0f && v < 1000000.0f)) return false;
   return true;
 }
+static_assert(usable_location({-7560.0f, 0.0f, 0.0f}));
+static_assert(!usable_location({0.0f, 0.0f, 0.0f}));
+static_assert(!usable_location({0.0f, -1000000.0f, 0.0f}));
+
+// What the rules entity says about the cash-in on one tick.
+struct CashInReading {
+  bool active = false;
+  int32_t team = 0;                           // below 1: no team scores
+  std::optional<std::array<float, 3>> place;  // set only on active ticks with a usable place
+};
+
+CashInReading read_cash_in(const Entity& rules, std::optional<FieldKey> started_key,
+                           std::optional<FieldKey> team_key, std::optional<FieldKey> place_key) {
+  CashInReading now;
+  now.active = cash_in_active(rules, started_key);
+  now.team = static_cast<int32_t>(rules.get_u32(team_key));
+  if (!now.active) return now;
+  if (const auto at = cash_in_location(rules, place_key); at && usable_location(*at)) now.place = at;
+  return now;
+}
+
+// The rift before a tick, as far as the tick's outcome depends on it.
+struct RiftStatus {
+  bool running = false;
+  bool team_was_unset = false;
+  bool captured = false;
+};
+
+// What a tick does to the rift; one tick can both capture and close.
+struct RiftStep {
+  bool opens = false;
+  bool captures = false;
+  bool closes = false;
+};
+
+// A capture is the scoring team rising from none to a team while the rift runs, so the opening
+// tick never captures: a team that is already set then has to drop below 1 first.
+constexpr RiftStep rift_step(const RiftStatus& before, bool active, int32_t team) {
+  return {.opens = !before.running && active,
+          .captures = before.running && before.team_was_unset && !before.captured && team >= 1,
+          .closes = before.running && !active};
+}
+static_assert(rift_step({}, true, 2).opens && !rift_step({}, true, 2).captures);
+static_assert(!rift_step({}, false, 2).opens && !rift_step({}, false, 2).closes);
+static_assert(!rift_step({.running = true}, true, 2).captures);
+static_assert(rift_step({.running = true, .team_was_unset = true}, true, 2).captures);
+// A capture on the closing tick still counts.
+static_assert(rift_step({.running = true, .team_was_unset = true}, false, 3).captures &&
+              rift_step({.running = true, .team_was_unset = true}, false, 3).closes);
+
+// NaN and infinite values are within reach of nothing.
+constexpr bool within(double value, double centre, double reach) {
+  return value - centre >= -reach && value - centre <= reach;
+}
+
+constexpr int64_t lane_at(float x, float y) {
+  for (const RiftLane& lane : kRiftLanes) {
+    if (within(double{x}, double{lane.centre_x}, kRiftLaneReach) &&
+        within(double{y}, 0.0, kRiftLaneReach))
+      return lane.lane;
+  }
+  return 0;
+}
+// No two lanes share a place, not even an edge, so the table order does not matter.
+static_assert([] {
+  for (size_t i = 1; i < kRiftLanes.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (within(double{kRiftLanes[i].centre_x}, double{kRiftLanes[j].centre_x}, 2 * kRiftLaneReach))
+        return false;
+  return true;
+}());
+// A rift that never got a usable place keeps position (0, 0, 0), which must be in no lane.
+static_assert(lane_at(0.0f, 0.0f) == 0);
+static_assert(lane_at(-7000.0f, 300.0f) == 1);
+static_assert(lane_at(8636.0f, -1024.0f) == 6 && lane_at(8637.0f, 0.0f) == 0);
 
 }  // namespace
 
@@ -106,19 +194,7 @@
 }
 
 int64_t rift_lane(float x, float y) {
-  // NaN or infinite coordinates fall in no lane.
-  if (!std::isfinite(x) || !std::isfinite(y)) return 0;
-  // Lanes are tried in table order. For example, x = -7000 and y = 300 is 560 from -7560 and
-  // within 1024 of y = 0, which gives lane 1. The centres are 15172 apart, so at most one lane can
-  // match.
-  for (const RiftLane& lane : kRiftLanes) {
-    if (std::fabs(double{x} - double{lane.centre_x}) <= kRiftLaneReach &&
-        std::fabs(double{y}) <= kRiftLaneReach)
-      return lane.lane;
-  }
-  // A rift that never got a usable place keeps position (0, 0, 0), which is 7560 and 7612 from the
-  // two centres, so it gets lane 0.
-  return 0;
+  return lane_at(x, y);
 }
 
 void RiftTracker::resolve(const zentrel::entity::serializers::SerializerContainer& serializers) {
@@ -134,29 +210,24 @@
 // is already running.
 void RiftTracker::announce(const zentrel::playback::ParserState& state) {
   const auto& slots = state.entities.slots();
-  // previous is a cursor into the ascending spawners_ list. Slots are visited in ascending order,
-  // so one forward merge tests membership in linear time.
-  size_t previous = 0;
+  // seen_ collects this call's spawners; visiting the slots in order keeps it ascending.
   for (size_t index = 0; index < slots.size(); ++index) {
     if (!slots[index] || !is_class(*slots[index], kKothSpawner)) continue;
-    const auto slot_index = static_cast<uint32_t>(index);
-    // seen_ collects this call's spawners in ascending slot order, which keeps the merge valid on
-    // the next call.
-    seen_.push_back(slot_index);
-    while (previous < spawners_.size() && spawners_[previous] < slot_index) ++previous;
-    const bool known = previous < spawners_.size() && spawners_[previous] == slot_index;
-    // A new spawner overwrites any earlier pending tick, so the latest unclaimed announce wins;
-    // while a rift runs, new spawners arm nothing.
-    if (!known && !running_) pending_announce_tick_ = state.tick;
-  }
+    seen_.push_back(static_cast<uint32_t>(index));
+  }
+  // Both lists are ascending, so includes tells in linear time whether all of them were known.
+  const bool appeared = !std::ranges::includes(spawners_, seen_);
+  // A new spawner overwrites any earlier pending tick, so the latest unclaimed announce wins;
+  // while a rift runs, new spawners arm nothing.
+  if (appeared && !running_) pending_announce_tick_ = state.tick;
   // The swap reuses both buffers' capacity; seen_ is then cleared for the next call.
   std::swap(spawners_, seen_);
   seen_.clear();
 }
 
 void RiftTracker::finish(int32_t tick) {
-  // This is called only while running_ holds a rift; the exchange moves the rift out and leaves
-  // running_ empty for the next one.
+  // Only a step that closes leads here, and such a step needs a running rift, so running_ holds
+  // one; the exchange moves it out and leaves running_ empty for the next one.
   const Running rift = *std::exchange(running_, std::nullopt);
   ++rift_count_;
   // Rift numbers start at 1 and count finished rifts.
@@ -180,38 +251,29 @@
   // rules entity.
   announce(state);
   if (rules == nullptr) return;
-  const bool active = cash_in_active(*rules, cash_in_started_);
-  // The team is read on every tick, because capture detection below runs whenever a rift is
-  // running, active or not.
-  const auto team = static_cast<int32_t>(rules->get_u32(scoring_team_));
-  if (active) {
+  const CashInReading now = read_cash_in(*rules, cash_in_started_, scoring_team_, location_);
+  const RiftStatus before{.running = running_.has_value(),
+                          .team_was_unset = running_ && running_->team_was_unset,
+                          .captured = running_ && running_->capture_tick};
+  const RiftStep step = rift_step(before, now.active, now.team);
+  if (step.opens) {
     // The opening tick claims the pending announce tick and clears it, so the next rift needs a
     // fresh spawner.
-    if (!running_) {
-      running_ = Running{};
-      running_->announce_tick = std::exchange(pending_announce_tick_, std::nullopt);
-      running_->active_tick = state.tick;
-      // A rift that opens with a team already set needs the team to drop below 1 before a capture
-      // can count.
-      running_->team_was_unset = team < 1;
-    }
-    // Each active tick with a usable place overwrites position, so the row keeps the last usable
-    // place.
-    if (const auto at = cash_in_location(*rules, location_); at && usable_location(*at))
-      running_->position = *at;
-  }
-  if (running_) {
-    // A capture is the scoring team rising from none to a team while the rift runs.
-    if (team < 1) {
-      running_->team_was_unset = true;
-    } else if (running_->team_was_unset && !running_->capture_tick) {
-      running_->capture_tick = state.tick;
-      running_->winning_team = team;
-    }
-  }
-  // Closing runs after capture detection, so a capture on the closing tick is still recorded, and
-  // that row gets no expire tick.
-  if (!active && running_) finish(state.tick);
+    running_ = Running{};
+    running_->announce_tick = std::exchange(pending_announce_tick_, std::nullopt);
+    running_->active_tick = state.tick;
+  }
+  if (!running_) return;
+  // Each usable place overwrites position, so the row keeps the last one.
+  if (now.place) running_->position = *now.place;
+  if (now.team < 1) running_->team_was_unset = true;
+  if (step.captures) {
+    running_->capture_tick = state.tick;
+    running_->winning_team = now.team;
+  }
+  // Closing comes last, so a capture on the closing tick is still recorded, and that row gets no
+  // expire tick.
+  if (step.closes) finish(state.tick);
 }
 
 std::vector<Column> RiftTracker::frame() && {
